Transfers shorter than the report length are misjudged when a command runs. A write that moves only part of the output report shows "Write completed successfully!" in the status, while the sequence counts it as not written. With an output length of 0, a write of 0 bytes gives the opposite contradiction. Also, when the last read delivers a shorter report than one read before it, the earlier report's remaining bytes appear in the texts and are decoded into the configuration. Status and sequence should agree that only a whole, non-empty write succeeded, and bytes the last report did not deliver should be zero.

Both problems come from the same habit: runCommand and stepOutcome do not consistently use the number of bytes that the port actually moved. ExchangeResult carries that number for each direction, in written and lastRead. The status text only asks whether written is positive, and the decoding step does not look at lastRead at all.

On the write side, two rules stand for one question. runCommand puts "Write failed!" into the status only when out.exchange.written is 0 or less, so any positive count is reported as a completed write. stepOutcome compares outcome.exchange.written with lengths.output and sets ExchangeStatus::NotWritten on any difference. The existing comment above the status even states that the two differ. Both the command line and the dialog run a command and then pass its outcome to stepOutcome, so one short write produces two contradictory verdicts.

Take lengths of 8 for output and 18 for input, and a write that returns 5. Under the present lines the status begins with "Write completed successfully! ", while the step becomes NotWritten. With the new rule the status begins with "Write failed!" and the step remains NotWritten. A write that returns 8 is a success in both, as it is today, and a write that returns -1 is a failure in both.

The second disagreement sits at the other end. reportLengthFits accepts a length of 0, so lengths.output can be 0. If the write then returns 0, the status says "Write failed!", but stepOutcome finds 0 equal to 0 and moves on to the check for an answer, which would normally give NotAnswered. Nothing was sent, so NotWritten is the right step. The shared rule therefore requires a positive count as well as equality with the output length.

I put that rule into one file-local function, wroteWholeReport, and let both places call it. ExchangeResult already offers writeComplete, but it takes ExchangeOptions, which stepOutcome does not have, and it compares for equality only, so it would keep the contradiction at length 0. Changing only the condition in the status would settle the 5 of 8 case, but it would leave two separately written rules that can drift apart again.

On the read side, the cause is the shared buffer. The contract of report::exchange says that answer receives every report read, and joystick reports are read out of the way while the exchange waits. A port read reports how many bytes it delivered, and nothing in its contract promises to clear the rest of the buffer. So a short report that follows a longer one probably leaves the end of the longer one in place. The present code then hands the whole of out.answer to decodeAnswer.

As an example, suppose the wait first reads an 18-byte joystick report whose data bytes are all 7F, and then a 6-byte answer that starts with F9 10. lastRead is 6, but bytes 6 to 17 of the buffer still hold 7F. answerText covers bytes 1 to 17, so its last twelve tokens read "7F" although the interface never sent them in this answer. decodeAnswer receives the same bytes and may take them as values for the record, or name them as impossible ones. With the new lines bytes 6 to 17 are zero before anything uses the buffer, and those twelve tokens read "00".

I considered passing only the received bytes to decodeAnswer instead. That would leave the get line and answerText showing foreign bytes, and how decodeAnswer treats a span shorter than the full buffer would still have to be checked. Zeroing the buffer corrects every later use at once, including the refusal check in stepOutcome. It also introduces no new kind of input, because out.answer starts zero-initialised: a short answer that is the first report read into it already has zeros behind it today. A genuinely truncated answer is still decoded with zeros for its missing bytes, as in that case.

The position of the clearing matters. It has to come after report::exchange returns, because only then is lastRead known, and before decodeAnswer, because the record must not see the old bytes. The test for a matching answer runs inside the exchange and still gets the full buffer. It probably needs only the report id and a few bytes after it, so I leave it as it is.

lastRead describes the report in the buffer only when it is positive. If the wait ends with a read that returns 0 or -1, the buffer keeps an earlier report whose length is no longer known, and clearing from byte 0 would erase the last report that the log is meant to show. In that case clearBehindLastRead returns without touching anything. When the limit on reads ends the wait on some other report, lastRead is positive, so that report is cleaned up in the same way. The count is also capped at the buffer size, so that an oversized result cannot move the start of the fill past the end.

Some things stay deliberately unchanged. The two write messages keep their exact texts, including the blank before the line break in the successful one. The read line still requires an answer of exactly lengths.input bytes, so the 6-byte answer above still gives "Read failed!". The texts keep their length because they are still sized by lengths.input. The comments on the status, on the decoding and at the top of the file need new wording, since the old remark that any positive write counts would be false.

Tests should pin a write of 5 bytes against an output length of 8, expecting "Write failed!" together with NotWritten, and a write of 0 bytes at output length 0 with the same pair. For the read side, a scripted port should deliver a long joystick report and then a shorter answer, and the test should check that answerText ends in zeros and that the record equals the one obtained without the joystick report. A last case should end the wait with an empty read after a joystick report and check that this report is still in answer.

@@ -4,6 +4,9 @@
  * first and yields either a buffer or a refusal. putLine can show the request before runCommand
  * sends it. runCommand decodes an answer into the caller's record, which is the only state it
  * changes. Its outcome then goes to stepOutcome, and a refusal goes to refusedStep instead.
+ * Both runCommand and stepOutcome go by the bytes that the port really moved: a write counts only
+ * when it moved the whole output report, and bytes that the last report read did not deliver are
+ * zero.
  */
 #include "config/core/command_exchange.h"
 
@@ -12,6 +15,27 @@
 #include "report/report_text.h"
 
 namespace orvane::config {
+
+namespace {
+
+// Did the write move the whole output report? A part of a report is no command to the interface,
+// so a short write fails as a write error does. A write of 0 bytes sent nothing and fails too,
+// even when the output length is 0. The status text and the step of a sequence both ask here.
+bool wroteWholeReport(const report::ExchangeResult& exchange, ReportLengths lengths) {
+    return exchange.written > 0 && exchange.written == lengths.output;
+}
+
+// Zeroes the buffer behind the last report read. All reports of an exchange are read into the
+// same buffer, so a short report can have the end of a longer, earlier one behind it.
+// Only a positive lastRead is the length of the report in the buffer. After a read that returned
+// nothing or failed, the buffer holds an earlier report of unknown length, which is left alone.
+void clearBehindLastRead(report::ReportBuffer& answer, const report::ExchangeResult& exchange) {
+    if (exchange.lastRead <= 0) return;
+    const int received = std::min(exchange.lastRead, static_cast<int>(answer.size()));
+    std::fill(answer.begin() + received, answer.end(), uint8_t{0});
+}
+
+} // namespace
 
 std::string reportBytesText(const report::ReportBuffer& report, int length) {
     // The length counts the report id, so only bytes 1 .. length - 1 are shown: a length of 9
@@ -69,21 +93,25 @@
         },
         options);
     out.answered = out.exchange.answered;
+    // This comes before any use of the answer, so that neither the record nor the texts take
+    // bytes of a longer report that was read out of the way before a shorter one.
+    clearBehindLastRead(out.answer, out.exchange);
     // Only an answer is decoded, so reports read out of the way never change the record.
     if (out.answered) out.effect = decodeAnswer(out.answer, record);
 
     // The filter applies to whatever ended up in answer, including the last report read when no
-    // answer came.
+    // answer came. The texts always run to the input length, so the bytes that a short answer
+    // did not deliver show as 00.
     if (!(filterJoy && out.answer[0] == kJoystickReportId)) {
         out.getLine = "get: " + report::hexByteText(out.answer[0]) + " " +
                       reportBytesText(out.answer, lengths.input) + "\r\n";
     }
     out.answerText = reportBytesText(out.answer, lengths.input);
 
-    // Any positive write counts as completed here, while stepOutcome requires exactly the output
-    // length.
-    out.status =
-        out.exchange.written <= 0 ? "Write failed!\r\n" : "Write completed successfully! \r\n";
+    // stepOutcome judges the write by the same rule, so the status never calls a write completed
+    // that the sequence counts as not written.
+    out.status = wroteWholeReport(out.exchange, lengths) ? "Write completed successfully! \r\n"
+                                                         : "Write failed!\r\n";
     // Only the answer counts as a completed read: other reports that arrived meanwhile
     // (the joystick stream) do not.
     const bool readOk = out.answered && out.exchange.lastRead == lengths.input;
@@ -94,9 +122,9 @@
 
 StepOutcome stepOutcome(const CommandOutcome& outcome, ReportLengths lengths) {
     StepOutcome step;
-    // The checks run in order of failure: a short write outranks a missing answer, and that
-    // outranks a refusal. When none applies, step.status keeps its default.
-    if (outcome.exchange.written != lengths.output)
+    // The checks run in order of failure: a failed, short or empty write outranks a missing
+    // answer, and that outranks a refusal. When none applies, step.status keeps its default.
+    if (!wroteWholeReport(outcome.exchange, lengths))
         step.status = ExchangeStatus::NotWritten;
     else if (!outcome.answered)
         step.status = ExchangeStatus::NotAnswered;
